Saving a mission can damage an add-on that the user never chose. If a list slot names the same mission files as another slot, saving a different mission into it overwrites the files both use. After a save into a new slot, the next direct save still uses the world's own file name instead of that slot's files. If a package is installed over the current mission's slot but cannot be loaded, the next direct save takes that slot back. Saves should leave other add-ons alone, and the user should be told when different file names are used.

The form save in FormHide passes entry.FileField straight to Save as the base name. That is correct as long as one slot owns one set of files. Nothing in the list format guarantees this, because a slot only carries names, and two slots may carry the same one, in one list or across the training and multiplayer lists. The user then confirms replacing one add-on, and a second slot with its own title starts loading the new mission as well.

SaveDirect has a related fault. It always takes the name from the world's PdlFile but takes the slot from RememberedSlot. ExportPackage already knows better: it prefers HomeBase, the name that the last save or install really wrote, and falls back to PdlFile only when HomeBase is empty. A new world is known to keep its placeholder file name after a save, so a save probably never changes PdlFile. If so, the name and the slot drift apart as soon as a loaded mission is saved somewhere else.

The third case sits in Install. When the package is written but its mission cannot be loaded, the home stays where it was. That is right if the package went into some other slot. If it went into the home slot, the model still claims that the current document lives there, although the slot now points at the package's files. A later direct save would give the slot back to the old mission without a question.

For shared files I see two possible answers. ReplaceQuestion could mention the other slots and leave the decision to the user, but agreeing would still destroy a mission, and declining would leave the slot unusable for this save. The better answer is the one a package install already uses: write under a free base name and point the slot at it. FreeBaseName does exactly that search. It returns a name that no file set and no list slot uses, or the empty text when none is left.

I put the decision into a file-local helper, FilesForSlot, which returns the name to write and, when the files are shared, a text saying who else uses them. It needs OtherUsers, which reads both add-on lists and collects every slot that names the same stem in its world file or its base field, leaving out the target slot. The comparison goes through StripExtension and EqualNoCase, because the game's names mix cases and extensions. Refused slots are skipped, since their names must not be used anyway.

Take slot 3 with the file field "SIM3.pdl", and slot 4 of the group COOP, titled Dawn, with the world file "sim3.PDL". Today a save into slot 3 calls Save with "SIM3.pdl", so Dawn is overwritten too. With the new lines the stem is "SIM3", Dawn is found as another user, and FreeBaseName gives "SIM32" if that name is free. The list update that belongs to the save then points slot 3 at the new files, and SIM3 stays as Dawn needs it.

The user has to learn about the different name, because it is what they will find on the disk. After such a save the message continues with "The files are named SIM32: SIM3 is also used by" and then "'Dawn' in slot 4 of COOP". Only the first other slot is written out and the rest are counted, so the text stays short enough for a message box. The name comes from HomeBase, which Save sets to the name actually written. The note is also added when the list could not be updated, since the file name matters even more then.

If FreeBaseName finds nothing, the save fails before anything is written, and the message names the slot that shares the files. Falling back to the shared name would bring back the very damage this is meant to prevent. A file field with an empty stem never gets that far: FilesForSlot hands it on unchanged, and Save answers it as before.

The mission's own home slot is deliberately exempt. If the user loads a mission from slot 3 and saves it back there, they are changing the mission that both slots show, not putting a different one in its place. Splitting the files at that moment would surprise them, and it would make the form disagree with SaveDirect, which also writes back to the home. Campaign entries are exempt as well, because they belong to a player's folder and not to the two add-on lists.

For SaveDirect I share the rule that ExportPackage already follows, in a small helper called HomeFiles. Suppose a mission loaded from a2g.pdl is saved through the form into slot 5, whose field is "SIM5.pdl". HomeBase is then SIM5 while PdlFile probably still says a2g.pdl. Today the next direct save passes "a2g.pdl" together with slot index 4, which overwrites the first mission and points slot 5 at it. With HomeFiles it passes SIM5. Directly after a load HomeBase is empty, so PdlFile is used just as it is now.

This also makes the form's new name hold. Without it, a mission saved as SIM32 would go back to its old file name on the next direct save, and the protection would last for exactly one save. The comment in SetHome that describes the fallback has to mention SaveDirect too.

In Install I clear InSlot and RememberedSlot when the load fails and the written slot was the home. Calling ForgetHome would be shorter, but it also clears HomeBase, and that name is still correct: the package gets its own free base name, so the old mission's files are still there and can still be exported. SaveNeedsForm asks for the form whenever InSlot is false, so the next save lets the user pick a slot.

The test for the home slot is now needed in three places: ReplaceQuestion, FilesForSlot and Install. I move the four comparisons into IsHome, so the places cannot come to disagree about what the home is. ReplaceQuestion keeps its exception for installs and its text. All of these helpers can stay local to this file, because the fields they read are public in TImportModel, and so the class interface does not change.

Tests should build lists with a shared name, once within a list and once across both lists with different case. They should check that the other slot's files are untouched, that the chosen slot names the new base, and that the message says so. A slot with unshared files must keep its name and the plain success text. Further cases are a load, a form save elsewhere and then a direct save, which must leave the first mission's files alone, and an install into the home slot whose load fails, after which SaveNeedsForm must be true and HomeBase unchanged. One thing still to check is that an unreadable list gives ReadAddOnList no groups, because such a list then simply adds no users.

@@ -4,11 +4,15 @@
  * MissionGroupChange, which reads that group's entries. AvailMissionsMouseDown records the choice,
  * and FormHide turns a confirmed choice into a load, a save or an install. The home fields
  * (RememberedType, RememberedGroup, RememberedSlot, InSlot, HomeBase) record where the current
- * mission was last loaded, saved or installed. They decide whether a later Save can skip the form.
+ * mission was last loaded, saved or installed. They decide whether a later Save can skip the form,
+ * and which files it writes. A save into a slot other than the home never writes over files that
+ * further slots name: the mission gets files of its own under a free name.
  */
 #include "setup/importmodel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/asciicase.h"
 #include "document/folders.h"
@@ -33,6 +37,88 @@
     outcome.Kind = TImportOutcome::TKind::Failed;
     outcome.Message = std::move(message);
     return outcome;
+}
+
+// Whether this slot is the one the document was last loaded from, saved to or installed in.
+bool IsHome(const TImportModel& model, TListType type, int group, int slot) {
+    return model.InSlot && model.RememberedType == type && model.RememberedGroup == group &&
+           model.RememberedSlot == slot;
+}
+
+// The name of the files the document lives in: those the last save or install wrote, else those
+// the world itself names.
+std::string HomeFiles(const TImportModel& model, const TWorldRec& world) {
+    return model.HomeBase.empty() ? std::string(GetText(world.PdlFile)) : model.HomeBase;
+}
+
+// A list slot that names a certain set of mission files.
+struct TFileUser {
+    std::string Title;
+    std::string Group;
+    int Slot = 0;
+};
+
+// Whether the slot names the files of this stem, in its world file or its base field. The game
+// compares names without regard to case.
+bool NamesFiles(const TListSlot& slot, std::string_view stem) {
+    return EqualNoCase(StripExtension(slot.WorldFile), stem) ||
+           EqualNoCase(StripExtension(slot.Base), stem);
+}
+
+// Every slot but the given one that names the files of this stem. Both add-on lists are searched,
+// since their missions lie in the same folders.
+std::vector<TFileUser> OtherUsers(const std::filesystem::path& game, std::string_view stem,
+                                  TListType type, int group, int slot) {
+    std::vector<TFileUser> users;
+    for (const TListType list : {TListType::Training, TListType::Multiplayer}) {
+        const TAddOnListRead read = ReadAddOnList(game, list);
+        for (size_t g = 0; g < read.List.Groups.size(); ++g) {
+            const TListGroup& listed = read.List.Groups[g];
+            for (size_t s = 0; s < listed.Slots.size(); ++s) {
+                const TListSlot& other = listed.Slots[s];
+                const bool given = list == type && static_cast<int>(g) == group &&
+                                   static_cast<int>(s) == slot;
+                // A refused slot loads nothing, so it has no mission to lose.
+                if (given || !other.Refused.empty() || !NamesFiles(other, stem)) continue;
+                users.push_back({other.Title, listed.Title, static_cast<int>(s)});
+            }
+        }
+    }
+    return users;
+}
+
+// The first user by name and the others by their number, to keep the message box short. Slots
+// are told one-based.
+std::string UsersText(const std::vector<TFileUser>& users) {
+    const TFileUser& first = users.front();
+    std::string text = "'" + first.Title + "' in slot " + std::to_string(first.Slot + 1) + " of " +
+                       first.Group;
+    if (users.size() > 1) text += " and " + std::to_string(users.size() - 1) + " more";
+    return text;
+}
+
+// The files a save into the chosen slot writes.
+struct TSlotFiles {
+    std::string Name;   // empty with Shared set: no file name is free
+    std::string Shared; // who else uses the slot's own files; empty when nobody does
+};
+
+// The slot's own files, unless other slots name them too: then a free name, as an install takes.
+// The home slot keeps its files in any case, since saving there changes the mission that those
+// slots show and puts no other in its place. Campaign slots lie in their player's folder.
+TSlotFiles FilesForSlot(const TImportModel& model, TListType type, const std::string& field) {
+    TSlotFiles files;
+    files.Name = field;
+    const std::string stem = StripExtension(field);
+    if (stem.empty() || type == TListType::Campaigns ||
+        IsHome(model, type, model.Group, model.Entry))
+        return files;
+    const std::filesystem::path game = GameRoot(model.GameFolder);
+    const std::vector<TFileUser> users = OtherUsers(game, stem, type, model.Group, model.Entry);
+    if (users.empty()) return files;
+    files.Name = FreeBaseName(game, stem);
+    files.Shared = stem + " is also used by|n " + UsersText(users);
+    return files;
 }
 
 // Reads the set into the document; the document stays as it was when that fails.
@@ -76,7 +162,7 @@
     RememberedSlot = slot;
     InSlot = true;
     // HomeBase is cleared here. Save and Install set it right after; a load leaves it empty, so
-    // ExportPackage falls back to the world's file name.
+    // SaveDirect and ExportPackage fall back to the world's file name.
     HomeBase.clear();
 }
 
@@ -253,8 +339,7 @@
     const TListEntry& entry = Entries[static_cast<size_t>(Entry)];
     if (!entry.Available) return {}; // "(NA)": no add-on is there
     // The user's own home slot is overwritten without asking, except during an install.
-    const bool own = !Installing && InSlot && RememberedType == SelectedType() &&
-                     RememberedGroup == Group && RememberedSlot == Entry;
+    const bool own = !Installing && IsHome(*this, SelectedType(), Group, Entry);
     if (own) return {};
     // Slots are told one-based: Entry 2 asks about slot 3.
     return "Replace the add-on '" + entry.Text + "' in slot " + std::to_string(Entry + 1) + "?";
@@ -313,7 +398,19 @@
         return Failed(CampaignSlotsText);
     // Install is checked before the save, since an install also runs in save mode.
     if (Installing) return Install(doc, now);
-    if (!LoadMode) return Save(doc, briefing, entry.FileField, type, Group, Entry, true);
+    if (!LoadMode) {
+        const TSlotFiles files = FilesForSlot(*this, type, entry.FileField);
+        // Without a free name the save stops here: the shared files are another add-on's.
+        if (files.Name.empty() && !files.Shared.empty())
+            return Failed("Nothing was saved: " + files.Shared +
+                          ",|n and no other file name is free");
+        TImportOutcome saved = Save(doc, briefing, files.Name, type, Group, Entry, true);
+        // The slot's files got another name than the list showed, so the user is told which.
+        // Save has just put the name it wrote into HomeBase.
+        if (saved.Kind == TImportOutcome::TKind::Saved && !files.Shared.empty())
+            saved.Message += "|n The files are named " + HomeBase + ": " + files.Shared;
+        return saved;
+    }
 
     TLoadRequest request;
     request.GameFolder = GameFolder;
@@ -341,9 +438,11 @@
 TImportOutcome TImportModel::SaveDirect(Document& doc, const TStyledText& briefing) {
     if (GameFolder.empty()) return Failed(NoGameFolderText);
     MissionName = std::string(GetText(doc.World.Current->Title));
-    const int slot = RememberedSlot;
-    TImportOutcome outcome = Save(doc, briefing, std::string(GetText(doc.World.Current->PdlFile)),
-                                  RememberedType, RememberedGroup, slot, true);
+    // The name and the slot must belong together: after a save into another slot the world may
+    // still name the files it was loaded from, and those are another add-on's.
+    const std::string name = HomeFiles(*this, *doc.World.Current);
+    TImportOutcome outcome =
+        Save(doc, briefing, name, RememberedType, RememberedGroup, RememberedSlot, true);
     // A direct save is silent; only a failure, or a list left as it was, is told.
     if (outcome.Kind == TImportOutcome::TKind::Saved &&
         (outcome.Message == AddOnSavedText || outcome.Message == CampaignSavedText))
@@ -425,8 +524,15 @@
     // where names the installed base and the one-based slot, for both messages below.
     const std::string where = installed.Base + " in slot " + std::to_string(Entry + 1);
     // A set that is installed but fails to load stays installed, the message says both, and the
-    // home is not moved.
+    // home is not moved to it.
     if (outcome.Kind != TImportOutcome::TKind::Loaded) {
+        // When the package took the home slot, the document has no slot any more, and the next
+        // Save must ask for one instead of taking this one back. HomeBase stays: the document's
+        // files are still there under that name.
+        if (IsHome(*this, package.Type, Group, Entry)) {
+            InSlot = false;
+            RememberedSlot = -1;
+        }
         outcome.Message = "'" + package.Title + "' is installed as " + where +
                           ", but it could not be loaded:|n " + outcome.Message;
         return outcome;
@@ -444,9 +550,9 @@
     const TListType type = world.Kind == 1
                                ? TListType::Multiplayer
                                : (world.Kind == 2 ? TListType::Campaigns : TListType::Training);
-    const TPackageResult packed = GatherPackage(
-        GameRoot(GameFolder), HomeBase.empty() ? std::string(GetText(world.PdlFile)) : HomeBase,
-        type, std::string(GetText(world.Title)), EditorVersionText(), PackageStampNow());
+    const TPackageResult packed =
+        GatherPackage(GameRoot(GameFolder), HomeFiles(*this, world), type,
+                      std::string(GetText(world.Title)), EditorVersionText(), PackageStampNow());
     if (!packed.Ok) return Failed(packed.Message);
     if (std::string message = WritePackage(packed.Package, file); !message.empty())
         return Failed(message);
